The tests that compare the dispatch with the table walk hardly exercise the ignored type. They ignore either FT_NONE or FT_MPEG, so a sector recognized as anything other than MPEG is never looked up with its own type ignored. Because the two lookups are only compared with each other, a mistake they share would also pass. The tests should ignore the type a sector is actually recognized as. They should also check, for header samples and recognized real sectors, that ignoring a type removes that answer and that ignoring any other type changes nothing. Failures should say which type was ignored.

ExpectSameAnswers runs both lookups over a sector with two values of the third argument, FT_NONE and FT_MPEG, and asserts that the answers are equal. With FT_NONE nothing is left out. With FT_MPEG something is left out only if a recognizer answers FT_MPEG for that sector. For any sector recognized as another type, the second round therefore repeats the first, and the argument has no influence on the result.

This matters because ignoring a type is the one case in which a lookup has to continue after a recognizer has accepted the sector. The header promises the first answer that is neither FT_NONE nor ignoredType, in table order. The dispatch skips recognizers by first byte, so continuing past a hit is where it could plausibly part from the table walk, for example by giving up once the ignored answer turns up. Today only MPEG sectors would reveal that.

Take a sector that both lookups recognize as FT_JPG. Under the present lines it is compared with FT_NONE ignored and with FT_MPEG ignored, and both rounds expect FT_JPG from each lookup. Suppose the dispatch returned FT_NONE as soon as it met an ignored hit, while the table walk went on to a later row that also accepts the sector. Neither round would notice. If FT_JPG is ignored as well, the two lookups have to agree on what comes after the JPEG answer.

The simplest way to get there is to let ExpectSameAnswers find the type itself. It asks LookupFileTypeInTableOrder with nothing ignored and adds the result as a third value in the loop. The table walk is the right source, since the header calls it the reference for the dispatch. Passing an expected type in from the callers would be worse, because a random sector or a header with a changed byte has no type known in advance. Every existing call gains the extra round without being touched.

The third value may duplicate an earlier one. If the walk finds nothing, the last round repeats the FT_NONE round, and if it finds FT_MPEG, it repeats the second. Both are harmless, and filtering them out would only add code to the helper. Trying every type in this helper would cost far more, because it runs for thousands of random and altered sectors, and ignoring a type that is not the answer is not expected to matter there.

Agreement between the two lookups still leaves a gap. If both disregarded the third argument entirely, they would agree in every round. So I also want a check that holds each lookup to the documented meaning on its own. For a sector and a lookup, I take the answer with nothing ignored and then ask again with the type of every table row ignored. Where the row's type is the answer found, the new answer must differ from it. For any other row, the answer must be unchanged.

Both halves follow from the header's wording. When the first answer other than FT_NONE is FT_JPG, every recognizer asked before it answered FT_NONE, so ignoring FT_PNG, say, cannot alter the outcome, and FT_JPG is required again. With FT_JPG ignored, the result may be FT_NONE or a later format's type, so the check asks only that it is not FT_JPG. Demanding FT_NONE there would be wrong, as a later row may legitimately claim the same sector. Types that appear on several rows are simply asked more than once.

This stricter check goes to the places where a sector is recognized. HeaderSamples is described as giving headers with the bytes their recognizers need, so a new test runs over it and first requires that each sample is recognized at all. Without that requirement, a sample that had stopped matching would pass trivially, with FT_NONE coming back every time. The sample's expected field is not needed, since the property concerns whatever the lookup answers.

In the real-sector test the loop already asks LookupFileType with the default argument to count hits. I keep that count and its threshold of 20, skip sectors that answer FT_NONE, and run the stricter check on the rest. The context has already been moved to the sector by StartFileAt, so recognizers that read neighbouring sectors read from the right place. Restricting the check to hits also keeps the work proportional to the number of recognized sectors rather than to the image size.

With more values being ignored, a bare sector name no longer explains a failure. The equality assertion in ExpectSameAnswers should therefore print the ignored id after the name, and the new check should print the extension of the row whose type was ignored. The introductory comment should mention the ignored type too, since it sums up what these tests establish about the dispatch. No program code has to change, because everything asserted is already promised by the header.

@@ -3,7 +3,9 @@
  * first row of a type gives its extension, and by extension, with case ignored. The table must
  * hold unique extensions and a recognizer on every row. LookupFileType is compared with
  * LookupFileTypeInTableOrder on zero, random, header-derived and real disk sectors, so any
- * shortcut the dispatch takes must give the table walk's answer.
+ * shortcut the dispatch takes must give the table walk's answer, also when the type found is
+ * ignored. On recognized sectors each lookup is held to the meaning of the ignored type by itself:
+ * that type is not answered, and ignoring any other type changes nothing.
  */
 #include "signatures/recognizer_table.h"
 
@@ -86,14 +88,35 @@
 // The dispatch must answer exactly what asking every row in order answers.
 void ExpectSameAnswers(std::span<const std::uint8_t> sector, CarveContext& context,
                        const std::string& what) {
-    // Each sector is compared twice, once with FT_NONE and once with FT_MPEG as the third
-    // argument, so both lookups must agree however that argument is used.
-    for (const FileTypeId ignored : {FT_NONE, FT_MPEG}) {
+    // Each sector is compared with FT_NONE, with FT_MPEG and with its own type as the third
+    // argument. Ignoring its own type makes both lookups go on past their first hit, where they
+    // must still agree. For a sector of no type the last round repeats the first.
+    const FileTypeId found = LookupFileTypeInTableOrder(sector, context);
+    for (const FileTypeId ignored : {FT_NONE, FT_MPEG, found}) {
         const FileTypeId dispatched = LookupFileType(sector, context, ignored);
         const FileTypeId inOrder = LookupFileTypeInTableOrder(sector, context, ignored);
         // ASSERT_EQ in this void helper returns from the helper only; the calling test goes on
         // with its next sector.
-        ASSERT_EQ(dispatched, inOrder) << what;
+        ASSERT_EQ(dispatched, inOrder) << what << ", ignoring type " << ignored;
+    }
+}
+
+// Ignoring a type must leave out that answer and change no other. Comparing the lookups with each
+// other cannot show a mistake they share, so each one is checked by itself.
+void ExpectIgnoringLeavesOutOneType(std::span<const std::uint8_t> sector, CarveContext& context,
+                                    const std::string& what) {
+    for (const auto lookup : {&LookupFileType, &LookupFileTypeInTableOrder}) {
+        const FileTypeId found = lookup(sector, context, FT_NONE);
+        // Types that stand on several rows are asked several times, which does no harm.
+        for (const FileTypeEntry& row : FileTypeTable()) {
+            const FileTypeId answer = lookup(sector, context, row.typeId);
+            if (row.typeId == found) {
+                // A later row may accept the sector too, so the answer need not be FT_NONE.
+                EXPECT_NE(answer, found) << what << ", ignoring " << row.extension;
+            } else {
+                EXPECT_EQ(answer, found) << what << ", ignoring " << row.extension;
+            }
+        }
     }
 }
 
@@ -123,6 +146,16 @@
     }
 }
 
+TEST(RecognizerTable, IgnoringATypeLeavesOutOnlyThatType) {
+    DiskBytes disk(64);
+    CarveSetup setup(disk);
+    for (const test::Sample& sample : test::HeaderSamples()) {
+        // A sample that no row accepts would pass the check below without testing anything.
+        EXPECT_NE(LookupFileType(sample.sector, setup.context), FT_NONE) << sample.name;
+        ExpectIgnoringLeavesOutOneType(sample.sector, setup.context, sample.name);
+    }
+}
+
 TEST(RecognizerTable, DispatchAnswersLikeTheTableWalkOnRealSectors) {
     const std::string image = korvane::test::FixturePath("carving.img");
     const std::vector<std::uint8_t> bytes = korvane::test::ReadWholeFile(image);
@@ -138,8 +171,12 @@
         setup.StartFileAt(sector);
         ExpectSameAnswers(disk.Sector(sector), setup.context, "sector " + std::to_string(sector));
         // The third argument takes its default here; the count only shows that the fixture reaches
-        // the recognizers at all.
-        if (LookupFileType(disk.Sector(sector), setup.context) != FT_NONE) ++hits;
+        // the recognizers at all. Sectors of no type have no answer to leave out, so only the
+        // counted ones are asked again with types ignored.
+        if (LookupFileType(disk.Sector(sector), setup.context) == FT_NONE) continue;
+        ++hits;
+        ExpectIgnoringLeavesOutOneType(disk.Sector(sector), setup.context,
+                                       "sector " + std::to_string(sector));
     }
     EXPECT_GT(hits, 20) << "the image is full of file starts";
 }
